The lookups in the dredging records repeat the same logic by hand. The check for hoist provider 1 or 2 appears twice, each of the three name lookups hard-codes the length of its own table, the special count for dredge type 3 appears twice, and the renumbering table is scanned in three near-identical loops. A correction to one copy can easily miss the others. Please state each of these rules once. Every result, fallback text and exception must stay as it is today, and the public interface must not change.

Many of the functions here that turn a number into an answer work alike: they check or search for the number, derive an array position, and read the entry. The trouble is that this work is written out again in almost every function. Four rules are affected: the provider number check, the bounds of the name tables, the count for type 3, and the scan over the renumbering pairs. None of the copies is wrong today, so this is purely a matter of removing duplication.

The provider access comes first. `GetProvider` tests `number != 1 && number != 2`, throws `ProviderNotAvailableException`, and then indexes with `number - 1`. `SetProvider` runs the same test on `record.Number` and indexes with `record.Number - 1`. The check and the subtraction belong together, because the subtraction is only safe after the check. A comment in `SetProvider` even has to remind the reader that the order matters.

I prefer one function, `provider_index`, that either returns the array position or throws. An index then cannot be obtained without the check, so the order no longer depends on the discipline of each caller. Having `SetProvider` call `GetProvider` and assign to the result would also remove the copy, but `GetProvider` writes `Number` back into the stored record, and I do not want a setter to rely on that side effect.

With number 3, `GetProvider` throws today and will still throw, now from inside `provider_index` before any element is touched. With a record whose `Number` is 2, `SetProvider` still writes to `Providers[1]`. With `Number` 0 it still throws, and because the index is computed before the assignment operator is called, neither stored record changes. The header promises exactly that, so the property has to survive.

The three name lookups differ only in their data. `GetDredgeTypeBitmapName` accepts 1 to 9, `GetDredgeActivityName` accepts 0 to 5, and `GetDredgeLevelName` accepts 0 to 3. Each upper bound is a literal that merely follows from the length of the array above it. If someone appends a name and forgets the literal, the new entry is unreachable; if someone removes a name and forgets it, the function reads past the array.

A function template that takes the array by reference can deduce that length, so the literal disappears. The template, `name_of`, also takes the first valid code and the fallback text, because those two really do differ: bitmap names start at code 1 and fall back to an empty string, while the other two start at 0 and fall back to "Unknown". I keep the tables local to their functions, since the data is not duplicated and reads best beside its function.

For type 7 the present code reads `names[6]`, which is "DbSetup_Obj_Drg.bmp". In the new form the first code is 1 and the array has nine entries, so the last valid code is 1 + 9 - 1 = 9; 7 lies in range and the position is again 6. Code 10 is above 9 and yields the empty string, as it does now. Activity 6 exceeds 0 + 6 - 1 = 5 and yields "Unknown". The subtraction runs only after the lower bound holds, so a negative code never reaches the array.

`GetHeadGridCount` and `DredgeTypeQueryC` have the same shape: both return 2 for type 3, then 1 for the members of a set, and 0 otherwise. Only the set differs, with 1, 2, 5, 7, 8, 9 in the first and 1, 2, 5, 9 in the second. I put the common shape into `count_for_type` and let each function pass its own set. Type 7 therefore still gives 1 from `GetHeadGridCount` and 0 from `DredgeTypeQueryC`, and type 3 gives 2 from both.

I considered passing a second set for the types that count 2, but both functions would then have to spell out the same set containing only 3, which brings back the repetition I want to remove. Deriving one function from the other is worse, because the difference of 7 and 8 would turn into an exception to a borrowed rule. The one-line queries nearby already consist of a set or a single comparison and nothing else, so they need no help.

The renumbering functions hold the most repetition. `ContainsTarget`, `Map` and `MapBack` each loop up to `used()`, compare one array with `n`, and stop at the first match. What differs is which array is searched and what is returned. I split this into two small steps: `first_index` finds the position or returns -1, and `translate` reads the other array at that position or returns 0. `ContainsTarget` needs only the first step, and the two mapping functions use the second with the arrays swapped.

These helpers can be free functions in an unnamed namespace, so the header stays as it is. They cannot call `used()` themselves, because it is private, so the member functions pass its result as the count. That keeps the clamp in its single existing place: a `Count` above `capacity` is still cut to `capacity`, and a negative one still becomes 0. Taking the arrays by reference with their fixed length also stops a caller from passing some shorter array.

One tempting simplification would be wrong. The identity case in `Map` and `MapBack` tests `Count == 0`, not `used() == 0`, and the two differ for a negative `Count`. With `Count` at -1, `used()` is 0, the search finds nothing, and `Map(7)` returns 0, whereas with `Count` at 0 it returns 7. I therefore leave the test on `Count` in both members instead of moving it into a helper that sees only the clamped count.

As a worked example, take `Count` 3 with `From` starting 1, 2, 3 and `To` starting 4, 4, 5. Today `Map(2)` matches at position 1 and returns 4, and `MapBack(4)` matches at position 0 and returns 1. Under the new lines `first_index` yields the same positions 1 and 0, so the answers are again 4 and 1. The lowest index still wins, and the comment saying that `MapBack(Map(n))` need not return `n` stays true. `ContainsTarget(0)` is false here, since the unused pairs lie beyond the count.

The existing tests already cover provider 3, bitmap codes 7 and 10, activity codes 5 and 6, level -1, and the identity mapping, so they should pass untouched. Beyond those, a useful test would pin a negative `Count`, a target shared by two pairs, and a `Count` above nine, because these are the cases where a careless merging of the loops would show. The opening comment of the file should also say that the shared rules now live in helpers, so that the next person extends a helper rather than writing another copy.

@@ -4,7 +4,9 @@
  * compare both provider records, and a dumping record compares its material. The type queries test
  * a code against a bit set built by codes(), while the name lookups index small tables after a
  * range check, so an unknown code gets a fallback answer instead of an exception. The renumbering
- * lookups scan pairs in table order up to a bounded count, so the first match wins.
+ * lookups scan pairs in table order up to a bounded count, so the first match wins. The provider
+ * number check, the table bounds, the count for type 3 and the pair scan are each written once, in
+ * a helper next to the functions that use it.
  */
 #include "models/dredging/dredging_records.h"
 
@@ -49,12 +51,23 @@
     return Providers[0] == o.Providers[0] && Providers[1] == o.Providers[1];
 }
 
-CDredgingEMHoistProviderSettings& CDredgingEMHoistSettings::GetProvider(int32_t number)
+namespace {
+
+// Array position of provider 1 or 2. Any other number throws before it can become an index: 0
+// would otherwise point before the array.
+int32_t provider_index(int32_t number)
 {
     if (number != 1 && number != 2) {
         throw ProviderNotAvailableException();
     }
-    CDredgingEMHoistProviderSettings& record = Providers[number - 1];
+    return number - 1;
+}
+
+} // namespace
+
+CDredgingEMHoistProviderSettings& CDredgingEMHoistSettings::GetProvider(int32_t number)
+{
+    CDredgingEMHoistProviderSettings& record = Providers[provider_index(number)];
     // The caller gets a reference to the stored record and can change Number through it; each call
     // puts the number back in step with the array position.
     record.Number = number;
@@ -63,12 +76,9 @@
 
 void CDredgingEMHoistSettings::SetProvider(const CDredgingEMHoistProviderSettings& record)
 {
-    if (record.Number != 1 && record.Number != 2) {
-        throw ProviderNotAvailableException();
-    }
-    // The record's own Number picks the slot, so the check above must come first: Number 2 lands
-    // in Providers[1], while 0 would index before the array.
-    Providers[record.Number - 1] = record;
+    // The record's own Number picks the slot: Number 2 lands in Providers[1]. A number without a
+    // slot throws before anything is copied.
+    Providers[provider_index(record.Number)] = record;
 }
 
 void CDredgingEMHoistSettings::GetProviders(std::vector<CDredgingEMHoistProviderSettings>& out) const
@@ -93,26 +103,40 @@
 
 // ---- vocabulary ----
 
+namespace {
+
+// Name that the table holds for the code, or the fallback for a code outside the table. The first
+// entry belongs to the code given as first, and the upper bound follows from the table's length,
+// so a table can grow without a second number to keep in step.
+template <size_t N>
+std::string name_of(const char* const (&names)[N], int32_t first, int32_t code, const char* fallback)
+{
+    const int32_t last = first + static_cast<int32_t>(N) - 1;
+    return code >= first && code <= last ? names[code - first] : fallback;
+}
+
+} // namespace
+
 std::string GetDredgeTypeBitmapName(int32_t type)
 {
     static const char* const names[] = {"Cutter.bmp",    "Hopper1.bmp",    "Hopper2.bmp",
                                         "SplitBarge.bmp", "Spreader.bmp",   "RockDumper.bmp",
                                         "DbSetup_Obj_Drg.bmp", "Backhoe.bmp", "FPROV_Gaussian.bmp"};
-    // Type codes start at 1 and the array at 0, so type 3 reads names[2], "Hopper2.bmp".
-    return type >= 1 && type <= 9 ? names[type - 1] : "";
+    // Type codes start at 1 and the array at 0, so type 3 gets names[2], "Hopper2.bmp".
+    return name_of(names, 1, type, "");
 }
 
 std::string GetDredgeActivityName(int32_t activity)
 {
     static const char* const names[] = {"Unknown", "Sailing Empty", "Dredging", "Sailing Loaded", "Dumping",
                                         "Pumping Ashore"};
-    return activity >= 0 && activity <= 5 ? names[activity] : "Unknown";
+    return name_of(names, 0, activity, "Unknown");
 }
 
 std::string GetDredgeLevelName(int32_t level)
 {
     static const char* const names[] = {"Not Used", "Above", "On Target", "Over Dredge"};
-    return level >= 0 && level <= 3 ? names[level] : "Unknown";
+    return name_of(names, 0, level, "Unknown");
 }
 
 namespace {
@@ -137,26 +161,21 @@
     return bits;
 }
 
-} // namespace
-
-int32_t GetHeadGridCount(int32_t type)
-{
-    if (type == 3) {
-        return 2;
-    }
-    return member(codes({1, 2, 5, 7, 8, 9}), type) ? 1 : 0;
-}
+// The count queries agree that type 3 counts 2 and differ only in the set of types that count 1.
+// Any other code counts 0.
+constexpr int32_t count_for_type(uint32_t single, int32_t type)
+{
+    return type == 3 ? 2 : (member(single, type) ? 1 : 0);
+}
+
+} // namespace
+
+int32_t GetHeadGridCount(int32_t type) { return count_for_type(codes({1, 2, 5, 7, 8, 9}), type); }
 
 bool UsesSquareHeadGrid(int32_t type) { return member(codes({7, 8}), type); }
 bool DredgeTypeQueryA(int32_t type) { return member(codes({4, 7}), type); }
 bool DredgeTypeQueryB(int32_t type) { return member(codes({2, 3, 4, 6}), type); }
-int32_t DredgeTypeQueryC(int32_t type)
-{
-    if (type == 3) {
-        return 2;
-    }
-    return member(codes({1, 2, 5, 9}), type) ? 1 : 0;
-}
+int32_t DredgeTypeQueryC(int32_t type) { return count_for_type(codes({1, 2, 5, 9}), type); }
 bool DredgeTypeQueryD(int32_t type) { return member(codes({2, 3, 4}), type); }
 bool DredgeTypeQueryE(int32_t type) { return member(codes({2, 3}), type); }
 bool DredgeTypeQueryF(int32_t type) { return member(codes({1, 2, 3, 7, 8, 9}), type); }
@@ -184,44 +203,45 @@
     return Count < 0 ? 0 : (Count > capacity ? capacity : Count);
 }
 
-bool RenumberTable::ContainsTarget(int32_t n) const
-{
-    for (int32_t i = 0; i < used(); ++i) {
-        if (To[i] == n) {
-            return true;
+namespace {
+
+// Position of the first of the leading count entries that equals n, or -1 when none does. The
+// count must not exceed the capacity; the members pass used(), which sees to that.
+int32_t first_index(const int32_t (&numbers)[RenumberTable::capacity], int32_t count, int32_t n)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (numbers[i] == n) {
+            return i;
         }
     }
-    return false;
-}
+    return -1;
+}
+
+// The value paired with the first key that equals n, or 0 when no key does. Swapping the two
+// arrays gives the opposite direction.
+int32_t translate(const int32_t (&keys)[RenumberTable::capacity],
+                  const int32_t (&values)[RenumberTable::capacity], int32_t count, int32_t n)
+{
+    const int32_t i = first_index(keys, count, n);
+    return i >= 0 ? values[i] : 0;
+}
+
+} // namespace
+
+bool RenumberTable::ContainsTarget(int32_t n) const { return first_index(To, used(), n) >= 0; }
 
 int32_t RenumberTable::Map(int32_t n) const
 {
     // Only a Count of exactly 0 means identity. A negative Count passes this test, finds no pairs
     // and maps every number to 0.
-    if (Count == 0) {
-        return n;
-    }
-    for (int32_t i = 0; i < used(); ++i) {
-        if (From[i] == n) {
-            return To[i];
-        }
-    }
-    return 0;
+    return Count == 0 ? n : translate(From, To, used(), n);
 }
 
 int32_t RenumberTable::MapBack(int32_t n) const
 {
-    if (Count == 0) {
-        return n;
-    }
-    for (int32_t i = 0; i < used(); ++i) {
-        // When several pairs share a target the lowest index wins, so MapBack(Map(n)) need not
-        // return n.
-        if (To[i] == n) {
-            return From[i];
-        }
-    }
-    return 0;
+    // When several pairs share a target the lowest index wins, so MapBack(Map(n)) need not
+    // return n.
+    return Count == 0 ? n : translate(To, From, used(), n);
 }
 
 int32_t OddWindowFromFraction(float f)
